The PageConfig constructor works out a page's dialog flags, main icon and default button while it fills in TASKDIALOGCONFIG. The flags pass through several conditions and an icon switch that also writes to the structure. The rule for a checkbox that starts ticked is stated twice, once for the flag and once for the host's own state, so the two could drift apart.

Please rewrite this part so that each of these decisions can be read on its own and the checkbox rule exists once. Every page must get the same configuration and the same initial checkbox state as today.

The constructor currently does two jobs at once. It decides what a page means for the task dialog, and it copies the results into config_. The flags variable starts as TDF_CALLBACK_TIMER and is then changed by three separate conditions and by one branch of a switch over page.icon. That same switch writes hMainIcon or pszMainIcon. To learn which flags a given page receives, I have to follow the variable through all of that, down to the assignment to dwFlags.

The more serious awkwardness is the checkbox. The constructor sets TDF_VERIFICATION_FLAG_CHECKED when verification_ has a value and page.verification_checked is true. DialogHost::add_page separately sets checked_ from page.verification_text and page.verification_checked. These are meant to be one rule: the box on screen and the state that the host remembers must start out equal. They agree today, but only because two differently written expressions happen to match.

If someone changed one of them and missed the other, the result would be unpleasant. The dialog would show a ticked box while checked() reports false, or the reverse, until the user clicks the box and TDN_VERIFICATION_CLICKED corrects the state. Nothing in the compiler would catch that. A single function for the rule, used for both the flag and checked_, removes the possibility.

The icon has a smaller version of the same problem. The information icon is assigned in two branches: once as the fallback when an AppIcon page has no icon handle, and once for InformationIcon. The branch that uses the handle must also set TDF_USE_HICON_MAIN, because hMainIcon and pszMainIcon share a union and the flag tells the dialog which member to read. That pairing is the delicate part, so the condition for it deserves a name.

I therefore want small free functions in the unnamed namespace, each answering one question about a page. starts_checked states the checkbox rule. shows_app_icon says whether the handle is used, which requires both PageIcon::AppIcon and a non-null app_icon. stock_icon picks the system icon for the remaining cases, default_button picks the button that Enter presses, and dialog_flags collects all the flags. The constructor then only stores the answers.

I considered private static members of PageConfig instead. They would have to be declared in the header, and they would put implementation detail in front of every file that includes it. None of these functions needs access to private state: a PageSpec, and in two cases the icon handle, is enough. Free functions local to this source file are the lighter choice, and they sit naturally beside HostContext, which is already local in the same way.

Another option would be to keep the code in place and have add_page read the checkbox state back from the finished configuration by testing dwFlags. That would also leave one rule, but it makes the host decode a Windows flag to recover something the page says directly. Asking the page in both places through the same function is easier to follow.

For the icon, the flag and the union member are now set in different places, so I need to be sure they cannot disagree. Both dialog_flags and the constructor call shows_app_icon with the same two arguments, and that function depends on nothing else. When it returns true, the flag is set and hMainIcon is written. When it returns false, the flag is absent and pszMainIcon is written. I keep a comment about the union at the assignment, because that is where a later reader could go wrong.

Take a page with PageIcon::AppIcon, a kCancelButton button, verification_checked set to true but no verification_text, and a null app_icon. Under the present lines flags becomes TDF_CALLBACK_TIMER | TDF_ALLOW_DIALOG_CANCELLATION, pszMainIcon is TD_INFORMATION_ICON, and add_page leaves checked_ false. Under the new lines shows_app_icon is false because the handle is null, stock_icon returns TD_INFORMATION_ICON for AppIcon, and starts_checked is false because there is no text. The flags, the icon and checked_ come out the same.

Now take a page with PageIcon::AppIcon, a valid handle, a verification text, verification_checked true and progress_bar true, whose only button is 100. The present code produces TDF_CALLBACK_TIMER, TDF_SHOW_PROGRESS_BAR, TDF_VERIFICATION_FLAG_CHECKED and TDF_USE_HICON_MAIN, with the handle in hMainIcon. There is no cancellation flag because the page has no button with IDCANCEL. dialog_flags gives the same four flags, the constructor stores the same handle, and nDefaultButton is 100 both before and after.

The default button needs a little care, since the source of the value changes. Today it is read from buttons_.front().nButtonID, or is 0 when buttons_ is empty. The constructor fills buttons_ from page.buttons by index and takes each ID from there, so the first entry of page.buttons holds the same ID. Reading it from the page gives the same number, and a page without buttons still gives 0. The comment that the order of page.buttons matters moves to the function that depends on it.

The checkbox flag changes its source in a similar way: it was tested on verification_, and it will be tested on page.verification_text. verification_ is the converted copy of that text, so it probably has a value exactly when the page does, and its use for pszVerificationText fits that reading. An empty but present text counts as a checkbox in both versions, because the test is on the optional and not on the length of the string.

Two comments have to follow the code. The note beside static_assert(kCancelButton == IDCANCEL) says that the test for IDCANCEL is in PageConfig, which stops being true once that test lives in dialog_flags. The comment at the top of the file should also say where the rules now are, so that someone looking for a flag does not start in the constructor. The explanation of Escape, Alt+F4 and the close button stays attached to the condition it explains.

No caller has to change. The run code and the tests call add_page with a PageSpec and get a PageConfig reference, and the constructor's parameters stay as they are. The new functions are local, so tests should pin the behaviour through get() and checked(). The useful cases are the two pages above, an ErrorIcon page, an InformationIcon page given a non-null handle, which must not get TDF_USE_HICON_MAIN, and a check that TDF_VERIFICATION_FLAG_CHECKED and checked() agree after add_page for each combination of text and initial state.

@@ -1,8 +1,10 @@
 /*
  * Translates PageSpec values into TASKDIALOGCONFIG structures and routes the task dialog's
- * notifications to a PageHandler. Each configuration carries the host's own address as callback
- * data, so a notification enters at the static callback, continues in notify and reaches the
- * handler with a short-lived HostContext. When the handler navigates through that context, the
+ * notifications to a PageHandler. Free functions such as dialog_flags decide what a page means for
+ * the dialog, and PageConfig stores the texts and fills in the structure. Each configuration
+ * carries the host's own address as callback data, so a notification enters at the static
+ * callback, continues in notify and reaches the handler with a short-lived HostContext. When the
+ * handler navigates through that context, the
  * host stores a new configuration before sending it to the window. The host and its configurations
  * must therefore keep their addresses until the dialog has closed.
  */
@@ -19,8 +21,8 @@
 static_assert(kTdmSetProgressBarRange == TDM_SET_PROGRESS_BAR_RANGE);
 static_assert(kTdmSetProgressBarPos == TDM_SET_PROGRESS_BAR_POS);
 static_assert(kTdmEnableButton == TDM_ENABLE_BUTTON);
-// The test for IDCANCEL in PageConfig finds a button that a page added as kCancelButton only while
-// both are the same number.
+// The test for IDCANCEL in dialog_flags finds a button that a page added as kCancelButton only
+// while both are the same number.
 static_assert(kCancelButton == IDCANCEL);
 
 namespace {
@@ -41,6 +43,49 @@
   DialogHost& host_;
   HWND window_;
 };
+
+// The functions below derive the dialog's settings from a page and only read their arguments.
+
+// Whether the page's checkbox starts out ticked; verification_checked counts only on a page that
+// has a checkbox. The dialog's flag and the host's own state both come from here.
+bool starts_checked(const PageSpec& page) {
+  return page.verification_text && page.verification_checked;
+}
+
+// Whether the dialog draws `app_icon` itself. Otherwise it shows stock_icon.
+bool shows_app_icon(const PageSpec& page, HICON app_icon) {
+  return page.icon == PageIcon::AppIcon && app_icon != nullptr;
+}
+
+// The system icon of a page that does not show the application's icon. An AppIcon page comes here
+// when that icon could not be loaded.
+PCWSTR stock_icon(PageIcon icon) {
+  switch (icon) {
+    case PageIcon::ErrorIcon:
+      return TD_ERROR_ICON;
+    case PageIcon::AppIcon:
+    case PageIcon::InformationIcon:
+      break;
+  }
+  return TD_INFORMATION_ICON;
+}
+
+// The order of page.buttons matters: its first entry becomes the default button, the one Enter
+// presses. A page without buttons gives 0.
+int default_button(const PageSpec& page) {
+  return page.buttons.empty() ? 0 : page.buttons.front().id;
+}
+
+TASKDIALOG_FLAGS dialog_flags(const PageSpec& page, HICON app_icon) {
+  TASKDIALOG_FLAGS flags = TDF_CALLBACK_TIMER;
+  // Escape, Alt+F4 and the title bar's close button work only on a page with a cancel button, and
+  // they arrive as a click on IDCANCEL.
+  if (page.has_button(IDCANCEL)) flags |= TDF_ALLOW_DIALOG_CANCELLATION;
+  if (page.progress_bar) flags |= TDF_SHOW_PROGRESS_BAR;
+  if (starts_checked(page)) flags |= TDF_VERIFICATION_FLAG_CHECKED;
+  if (shows_app_icon(page, app_icon)) flags |= TDF_USE_HICON_MAIN;
+  return flags;
+}
 
 }  // namespace
 
@@ -64,44 +109,25 @@
     buttons_.push_back(TASKDIALOG_BUTTON{page.buttons[i].id, button_texts_[i].c_str()});
   }
 
-  TASKDIALOG_FLAGS flags = TDF_CALLBACK_TIMER;
-  // Escape, Alt+F4 and the title bar's close button work only on a page with a cancel button, and
-  // they arrive as a click on IDCANCEL.
-  if (page.has_button(IDCANCEL)) flags |= TDF_ALLOW_DIALOG_CANCELLATION;
-  if (page.progress_bar) flags |= TDF_SHOW_PROGRESS_BAR;
-  if (verification_ && page.verification_checked) flags |= TDF_VERIFICATION_FLAG_CHECKED;
-  switch (page.icon) {
-    case PageIcon::AppIcon:
-      if (app_icon) {
-        // hMainIcon and pszMainIcon share a union, and this flag tells the dialog which of the two
-        // to read.
-        flags |= TDF_USE_HICON_MAIN;
-        config_.hMainIcon = app_icon;
-      } else {
-        config_.pszMainIcon = TD_INFORMATION_ICON;
-      }
-      break;
-    case PageIcon::InformationIcon:
-      config_.pszMainIcon = TD_INFORMATION_ICON;
-      break;
-    case PageIcon::ErrorIcon:
-      config_.pszMainIcon = TD_ERROR_ICON;
-      break;
+  // hMainIcon and pszMainIcon share a union. TDF_USE_HICON_MAIN tells the dialog which of the two
+  // to read, and dialog_flags sets it under the same condition.
+  if (shows_app_icon(page, app_icon)) {
+    config_.hMainIcon = app_icon;
+  } else {
+    config_.pszMainIcon = stock_icon(page.icon);
   }
 
   config_.cbSize = sizeof(config_);
   config_.hwndParent = nullptr;
   config_.hInstance = nullptr;
-  config_.dwFlags = flags;
+  config_.dwFlags = dialog_flags(page, app_icon);
   config_.dwCommonButtons = 0;
   config_.pszWindowTitle = title_.c_str();
   config_.pszMainInstruction = main_instruction_.c_str();
   config_.pszContent = content_.c_str();
   config_.cButtons = static_cast<UINT>(buttons_.size());
   config_.pButtons = buttons_.empty() ? nullptr : buttons_.data();
-  // The order of page.buttons matters: its first entry becomes the default button, the one Enter
-  // presses.
-  config_.nDefaultButton = buttons_.empty() ? 0 : buttons_.front().nButtonID;
+  config_.nDefaultButton = default_button(page);
   config_.pszVerificationText = verification_ ? verification_->c_str() : nullptr;
   config_.pfCallback = callback;
   config_.lpCallbackData = callback_data;
@@ -120,7 +146,7 @@
   // and the returned reference valid.
   pages_.push_back(std::make_unique<PageConfig>(page, icon, &DialogHost::callback,
                                                 reinterpret_cast<LONG_PTR>(this)));
-  checked_ = page.verification_text && page.verification_checked;
+  checked_ = starts_checked(page);
   return *pages_.back();
 }
 
